The window benchmark prints the longest UI stall but exits with status 0 however long it was, so a script has to parse the table to notice a freeze. Add an optional `--max-stall MS` that makes the program exit with status 1 when the worst stall it prints is longer than that.

The benchmark ends by printing the median cycle time, then the median stall and the worst one, `pausas.back()`, and it returns 0 whatever those figures are. That suits someone reading the table. A script that wants to catch a UI thread blocked for too long has to pick a number out of a Markdown row, and a change to the wording would break it. The figure is already sorted and at hand, so the missing parts are a limit to compare it with and an exit status.

I compare the limit with the worst stall rather than the median, because one long freeze is what a user notices, and a median over the default three runs hides it. Suppose the stalls are 12, 15 and 48 ms. The table shows a median of 15 ms and a worst of 48 ms, and the program returns 0 today. With `--max-stall 40` it still prints the same table, then writes a line to stderr and returns 1. With `--max-stall 48` it returns 0, since only a longer stall counts. The cold opening of the folder stays outside the check, as it stays outside the printed figures, and the help text says so.

`--runs` passes its text through `toInt()` and raises anything below 1 to 1. I do not follow that for the limit: `50ms` would silently become 0 and make nearly any run fail. A value that is not a whole number, or is negative, therefore goes to `qb::cli::usageError`, which gives status 2 and keeps a mistyped command distinct from a stall over the limit. This happens before the window is built, so a typo does not cost a full measurement. Zero is accepted, although a 5 ms probe will probably always exceed it.

Without the option `limitePausa` stays at -1, the comparison is skipped, and the table and status 0 are as they are now. The message goes to stderr so that stdout holds just the table. The usage line at the top has to mention the new option too. A test should pin down status 2 for `--max-stall abc` and for a negative value, and status 0 for a very generous limit. The exact stall depends on the machine, so status 1 is best checked with a limit of 0.

@@ -1,4 +1,4 @@
-// quelbrim-bench-window PLANT [--runs N]: the whole cycle in the window
+// quelbrim-bench-window PLANT [--runs N] [--max-stall MS]: the whole cycle in the window
 // (offscreen): reading plus filling every view, and the longest time the UI
 // thread went without processing events, seen by a 5 ms probe timer.
 #include "CommandLine.h"
@@ -30,11 +30,23 @@
                                      QStringLiteral("Runs after the first (default 3)."),
                                      QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(optRuns);
+    const QCommandLineOption optMaxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Exit with status 1 when a UI stall after the first run is longer than MS ms."),
+        QStringLiteral("MS"));
+    parser.addOption(optMaxStall);
     parser.addPositionalArgument(QStringLiteral("PLANT"), QStringLiteral("The root folder."));
     if (const QString erro = qb::cli::parse(parser, app.arguments()); !erro.isEmpty())
         return qb::cli::usageError(erro);
     if (parser.positionalArguments().size() != 1)
         return qb::cli::usageError(QStringLiteral("needs one PLANT (see --help)"));
+    int limitePausa = -1; // in ms; -1: no limit
+    if (parser.isSet(optMaxStall)) {
+        bool ok = false;
+        limitePausa = parser.value(optMaxStall).toInt(&ok);
+        if (!ok || limitePausa < 0)
+            return qb::cli::usageError(QStringLiteral("--max-stall needs a whole number of ms"));
+    }
     const QString planta = parser.positionalArguments().first();
     const int runs = std::max(1, parser.value(optRuns).toInt());
     // The main window's settings folder and file are named after it.
@@ -86,5 +98,10 @@
     std::printf(
         "| longest UI stall during a cycle (5 ms probe) | %.0f ms (worst of %d: %.0f ms) |\n",
         pausas[pausas.size() / 2], runs, pausas.back());
+    if (limitePausa >= 0 && pausas.back() > limitePausa) {
+        std::fprintf(stderr, "quelbrim-bench-window: UI stall of %.0f ms, over the limit of %d ms\n",
+                     pausas.back(), limitePausa);
+        return 1;
+    }
     return 0;
 }
